An export fails when something else takes the chosen XML name between the moment that name is found free and the moment the XML is written. Two exports of the same project into one folder at the same time can do this, and the loser gets an error although higher numbers are still free. The export should then go on under the next free pair of names, so that the user does not have to start it again. Real write failures must still be reported as they are today, no existing file may be replaced, and an export must not keep retrying without end.

Today writeExportFiles asks exportNames for a free pair of names, using somethingNamed as the test, and then passes the XML path to writeNewFile. These are two separate steps, so the answer from somethingNamed can be out of date when the file gets its name. writeNewFile never replaces anything and throws PlatformError if the name is taken. That protects the other file, but the exception goes straight through writeExportFiles and ends the export. The gap is not tiny either, because a new file gets its name only once every byte is on the disk, so a large document on a slow disk widens it.

The check before the write cannot be made reliable, since any other process may create a file right after it. The reliable answer comes from the write itself, so I want to react to its failure. A new helper, writeXml, chooses the names, writes the XML and returns the names under which that succeeded. If writeNewFile throws PlatformError, the helper checks whether something now has the XML name. If so, it starts over with exportNames, which sees the new file and moves on to the next number. If not, the failure has another cause and is rethrown with a bare throw, so the type and the sentence stay as they are.

Checking the name after the failure is needed because PlatformError carries only a sentence, with no error code that I could compare with EEXIST. Matching the text would be fragile. The check is sound because writeNewFile promises to leave nothing behind when it throws, so a file under that name belongs to someone else. failureOf would not serve here: it reduces the exception to a string, and callers are promised a PlatformError when the document cannot be written. It would also turn std::bad_alloc into a sentence, whereas the helper catches only PlatformError and lets everything else through.

Take a project named "I" in an empty folder, where another export creates the unnumbered XML file just after the names are chosen. Under the present lines, writeNewFile throws and the user has no export. Under the new lines, the first attempt fails, the name is found taken, and exportNames returns the pair numbered 2. The XML and the settings record are both written with that number, and the returned ExportFiles holds those paths. If the disk is full instead, nothing has the XML name after the failure, so the first PlatformError reaches the caller exactly as it does now.

The retry stays with the XML and does not extend to the record. Once the XML has its name, that name acts as a claim on the pair: a competing export of the same project fails on the XML and moves to another number before it gets to the record. The record name can still be taken by something unrelated. In that case the XML is already saved, and the header promises that the document stays and that the refusal says so. The existing wrapping with "The XML was saved as " keeps that promise, and it now uses the names that writeXml returns, so the message gives the number that was really used.

The loop needs a limit. Each attempt may write and sync the whole document, and a folder where names keep being taken should not hold the user up forever. I allow ten attempts in all; if the tenth also loses its name, its PlatformError is passed on. There is one small difference at the far end of the numbering: if the last free number is lost, the next call of exportNames finds none and throws its own refusal about choosing another folder. That sentence is more useful there than one about a taken name.

The signature of writeExportFiles stays, so the example and the edit job, which rely on the default FileCalls, and the content view, which passes its own, need no change. They already take the paths from the returned ExportFiles. longestNameIn is called once before the loop, because the limit belongs to the folder and not to the attempt. The comment at the top of the file and the one about the XML failure need new wording, as both describe a single write.

A test can pass a FileCalls whose nameFile creates a file at the requested path the first time and then fails with EEXIST; whether writeNewFile goes through nameFile or renameToNew probably depends on the file system, so the test should override both. It should expect both returned paths to carry the number 2 and the other file's content to be untouched. A second test should make the write fail without creating anything, and expect PlatformError and an empty folder. A third should take the name every time and expect PlatformError after ten attempts.

@@ -1,7 +1,8 @@
 /*
  * Chooses free file names for an export and writes the XML and its settings record into a folder.
  * Names come from the project name, with '/', ':' and '\' replaced, cut short to fit the folder's
- * longest name and numbered from 2 up until both files are free. The XML is written first; if the
+ * longest name and numbered from 2 up until both files are free. The XML is written first. If its
+ * name is taken between the choice and the write, the next free pair of names is used. If the
  * record then fails, the error names the file the XML was saved as.
  */
 #include "export/export_files.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int mostExports = 10'000;
+// Each attempt may write the whole XML, so an export gives up after losing this many names.
+constexpr int mostAttempts = 10;
 constexpr std::string_view xmlExtension = ".fcpxml";
 constexpr std::string_view settingsExtension = ".settings.txt";
 
@@ -34,6 +37,27 @@
     kept = charactersWithin(kept, longestName > rest ? longestName - rest : 0);
     // A name that is empty after shortening becomes "Project Corvane".
     return (kept.empty() ? "Project" : std::string(kept)).append(suffix);
+}
+
+// Writes the XML under the first free name and returns the names of the pair. Another export can
+// take the name after it was found free; then the names are chosen anew.
+ExportNames writeXml(
+    const std::string& folder, std::string_view xmlBytes, std::string_view projectName, FileCalls& calls)
+{
+    const std::size_t longestName = longestNameIn(folder);
+    const auto isTaken = [&](const std::string& name) { return somethingNamed(pathIn(folder, name)); };
+    for (int attempt = 1;; ++attempt) {
+        ExportNames names = exportNames(projectName, longestName, isTaken);
+        try {
+            writeNewFile(pathIn(folder, names.xml), xmlBytes, calls);
+            return names;
+        } catch (const PlatformError&) {
+            // A failed write leaves nothing behind, so whatever has the name now is not ours. If
+            // nothing has it, the failure has another cause, which another name would not cure.
+            if (attempt == mostAttempts || !isTaken(names.xml))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +81,11 @@
     const std::string& folder, std::string_view xmlBytes, std::string_view recordText, std::string_view projectName,
     FileCalls& calls)
 {
-    const ExportNames names = exportNames(projectName, longestNameIn(folder), [&](const std::string& name) {
-        return somethingNamed(pathIn(folder, name));
-    });
+    // Whoever gets the XML's name also has the record's: a competing export moves on to another
+    // number before it writes its record.
+    const ExportNames names = writeXml(folder, xmlBytes, projectName, calls);
     ExportFiles files{pathIn(folder, names.xml), pathIn(folder, names.settings)};
-    writeNewFile(files.xmlURL, xmlBytes, calls);
-    // A failure to write the XML itself propagates unchanged; only a failure of the record is
-    // rewrapped.
+    // A failure that ends writeXml propagates unchanged; only a failure of the record is rewrapped.
     if (const auto failure = failureOf("write it", [&] { writeNewFile(files.settingsURL, recordText, calls); }))
         throw FinalCutImportError::invalid(
             "The XML was saved as " + names.xml + ", but the settings record could not be saved: " + *failure);
